calc_tch_widths takes optional pointers for dh/dhg, dh/dhl and deta/dq, but mode 0 ignores them without warning. A caller who asks for the widths and their derivatives together gets variables that were never written. Mode 1 also writes nothing when only one of its two derivatives is requested.

Mode 0 should fill whichever derivatives are requested, and mode 1 should deliver either derivative alone. When mode 0 falls back to the floor width, both width derivatives should be 0. Existing calls that pass both outputs to mode 1, or use mode 2, must get the same numbers as today.

calc_tch_widths has three modes behind one signature. Mode 0 computes h and q, and eta when its pointer is given. Mode 1 computes dh_dhg and dh_dhl from the h it receives, and mode 2 computes deta_dq from the q it receives. The three derivative pointers are accepted in every mode, but mode 0 never looks at them. A caller that passes &dh_dhg together with mode 0 compiles cleanly and then reads whatever the variable held before the call.

Mode 1 has a related gap. It returns at once if either dh_dhg or dh_dhl is null, so a request for only one derivative is dropped without any sign. Nothing in the arithmetic requires this: the two expressions share only the factor scale = 0.2 / h^4, and neither uses the other's result. The early return is a restriction of the interface, and I can lift it without touching the numbers.

I want mode 0 to honour the pointers, because that is the call where hg, hl, h and q are all known and consistent. The alternative is a fourth mode that means "everything". That would add another number for callers to learn, while the existing pointers already say exactly what is wanted. It would also leave mode 0 ignoring its arguments, which is the trap I want to remove.

The formulas must not exist twice, since a coefficient corrected in one copy and not in the other would be hard to spot. I therefore move the three expressions into small helpers in the anonymous namespace: eval_tch_dh_dhg, eval_tch_dh_dhl and eval_tch_deta_dq. Each one returns a double, and calc_tch_widths converts the result to float as it does now. Modes 1 and 2 then reduce to a null check and a call for each output. The explanation of the coefficients moves with the formulas.

Precision needs some care. Mode 0 stores h and q as float before anything else uses them, and modes 1 and 2 read those rounded values back. In mode 0 I pass the stored h and q to the helpers, not the unrounded fifth root. Whenever the width is not on its floor, a single mode 0 call therefore evaluates the same expressions on the same inputs as mode 0 followed by modes 1 and 2. The order of operations inside each expression also stays as it is, so the existing calls keep their results.

The floor width is the one case where mode 0 knows more than mode 1. When the sum s is not positive, h is set to 0.01 whatever hg and hl are, so locally it does not depend on them and the correct width derivatives are 0. Take hg = 0 and hl = -0.1: s is hl^5 = -1e-5 and h becomes 0.01. The mode 1 formula at that h gives dh_dhl = 5e-4 x 0.2 / 1e-8, about 10000, which describes a curve that h is not on. Mode 0 will write 0 there. Mode 1 keeps its formula, because it only receives h and its contract is to differentiate at the given width.

For deta_dq I keep the slope of the cubic even where eta sits at its floor of 1e-6. At hl = 0 we have q = 0, and mode 2 returns 1.36603 there today. Returning 0 from mode 0 would make the two modes disagree at a perfectly ordinary starting point. It would probably also stop a refinement from moving hl away from zero through eta.

The inputs hg = 0, hl = 1 show the difference. Today mode 0 gives h = 1 and q = 1, and any derivative variables passed to it stay untouched. With the new behaviour the same call also writes dh_dhg = 0.07842 x 0.2 = 0.015684, dh_dhl = 5 x 0.2 = 1 and deta_dq = 1.36603 - 0.95438 + 0.33348 = 0.74513. For the same widths, a mode 1 call with only &dh_dhl writes nothing today and will write 1.

The existing callers fit this. The dispersive point calculation calls mode 1 with a null eta and both width derivatives, and the 2theta point calculation also uses mode 1 with the stored reflection widths. The signature does not change, so the header's declaration still serves. Its description of mode 0 remains true but does not mention the extra outputs, so it deserves a follow-up. It is still worth checking that no mode 0 call passes a derivative pointer and relies on the variable being left alone, though that seems unlikely.

Tests should compare one mode 0 call that requests all the outputs with the sequence of modes 0, 1 and 2, for a mixed pair of widths and for each width at zero. They should also request each mode 1 derivative on its own and expect the value that the paired call gives. A last case should use hg = 0 and hl = -0.1 in mode 0, expecting h = 0.01 and both width derivatives equal to 0.

@@ -123,6 +123,25 @@
   const double x_right = ((work.distance - d) / h) * ((work.distance - d) / h);
   return left * fn(x_left) + (1.0 - left - right) * fn(x) + right * fn(x_right);
 }
+
+// Derivatives of the Thompson-Cox-Hastings width h = S^(1/5), where S is the fifth-degree sum in
+// g = hg and l = hl that calc_tch_widths forms: dh/dhg = (dS/dhg) / (5 h^4), and likewise for hl.
+// Each coefficient is the matching coefficient of S times its power, e.g. 10.77076 = 4 x 2.69269.
+double eval_tch_dh_dhg(double g, double l, double h) {
+  const double scale = 0.2 / (h * h * h * h);
+  return (5.0 * g * g * g * g + 10.77076 * g * g * g * l + 7.28529 * g * g * l * l +
+          8.94326 * g * l * l * l + 0.07842 * l * l * l * l) * scale;
+}
+
+double eval_tch_dh_dhl(double g, double l, double h) {
+  const double scale = 0.2 / (h * h * h * h);
+  return (2.69269 * g * g * g * g + 4.85686 * g * g * g * l + 13.41489 * g * g * l * l +
+          0.31368 * g * l * l * l + 5.0 * l * l * l * l) * scale;
+}
+
+// Derivative of the eta cubic: 0.95438 = 2 x 0.47719 and 0.33348 = 3 x 0.11116. The floor that
+// calc_tch_widths puts under eta is not taken into account.
+double eval_tch_deta_dq(double q) { return 1.36603 - 0.95438 * q + 0.33348 * q * q; }
 
 // Pearson VII ratio R(y) = Gamma(y) / Gamma(y - 1/2) and its derivative dR/dy at
 // y = 0.60, 0.62, ..., 1.62, computed from the gamma and digamma functions.
@@ -255,7 +274,8 @@
                      float* dh_dhg, float* dh_dhl, float* deta_dq) {
   const double g = hg;
   const double l = hl;
-  // Mode 0 must come before modes 1 and 2, which read h and q from it. Example: hg = 0, hl = 1
+  // Modes 1 and 2 read h and q, so mode 0 must come before them. Mode 0 also writes any of the
+  // derivatives whose output is given, which saves the later calls. Example: hg = 0, hl = 1
   // gives h = 1, q = 1 and eta = 1.36603 - 0.47719 + 0.11116 = 1. hg = 1, hl = 0 gives q = 0 and
   // eta at its floor 1e-6.
   if (mode == 0) {
@@ -266,6 +286,16 @@
     // caller's variable held.
     h = s > 0.0 ? static_cast<float>(std::pow(s, 0.2)) : 0.01f;
     q = static_cast<float>(l / h);
+    // The derivatives use the stored h and q, as modes 1 and 2 do. The floor width does not follow
+    // hg or hl, so its derivatives are 0.
+    const bool on_floor = !(s > 0.0);
+    if (dh_dhg != nullptr) {
+      *dh_dhg = on_floor ? 0.0f : static_cast<float>(eval_tch_dh_dhg(g, l, h));
+    }
+    if (dh_dhl != nullptr) {
+      *dh_dhl = on_floor ? 0.0f : static_cast<float>(eval_tch_dh_dhl(g, l, h));
+    }
+    if (deta_dq != nullptr) *deta_dq = static_cast<float>(eval_tch_deta_dq(q));
     if (eta != nullptr) {
       const double qq = q;
       double value = 1.36603 * qq - 0.47719 * qq * qq + 0.11116 * qq * qq * qq;
@@ -273,23 +303,11 @@
       *eta = static_cast<float>(value);
     }
   } else if (mode == 1) {
-    // Nothing is written unless both outputs are given.
-    if (dh_dhg == nullptr || dh_dhl == nullptr) return;
-    const double hh = h;
-    // For h = S^(1/5), dh/dhg = (dS/dhg) / (5 h^4). Each coefficient below is the matching
-    // coefficient of S times its power, e.g. 10.77076 = 4 x 2.69269.
-    const double scale = 0.2 / (hh * hh * hh * hh);
-    *dh_dhg = static_cast<float>((5.0 * g * g * g * g + 10.77076 * g * g * g * l +
-                                  7.28529 * g * g * l * l + 8.94326 * g * l * l * l +
-                                  0.07842 * l * l * l * l) * scale);
-    *dh_dhl = static_cast<float>((2.69269 * g * g * g * g + 4.85686 * g * g * g * l +
-                                  13.41489 * g * g * l * l + 0.31368 * g * l * l * l +
-                                  5.0 * l * l * l * l) * scale);
+    // Either output may be given without the other.
+    if (dh_dhg != nullptr) *dh_dhg = static_cast<float>(eval_tch_dh_dhg(g, l, h));
+    if (dh_dhl != nullptr) *dh_dhl = static_cast<float>(eval_tch_dh_dhl(g, l, h));
   } else if (mode == 2) {
-    // Derivative of the eta cubic: 0.95438 = 2 x 0.47719 and 0.33348 = 3 x 0.11116.
-    if (deta_dq == nullptr) return;
-    const double qq = q;
-    *deta_dq = static_cast<float>(1.36603 - 0.95438 * qq + 0.33348 * qq * qq);
+    if (deta_dq != nullptr) *deta_dq = static_cast<float>(eval_tch_deta_dq(q));
   }
 }
 
